With network order switched off, CByteStream writes and reads its 16- and 32-bit integers in whatever order the host machine uses. The same calls then produce different bytes on a little-endian and a big-endian machine, and a buffer filled on one is misread on the other. Switching network order off should instead select little-endian on every host, for both widths and for reading as well as writing. Little-endian machines must see no difference. Big-endian machines will get different bytes in this mode, and that is intended. Streams in network order must stay exactly as they are.

The stream has one byte order setting, m_networkOrder, which SetNetworkOrder turns on or off and which starts out on. When it is on, the layout is fully specified: WriteWORD puts the high byte first by shifting, and WriteDWORD does the same through StoreBE32. When it is off, the four integer calls fall back to std::memcpy between the integer and a small local array, so the layout is whatever the processor uses for its own integers.

That makes the off position something less than a format. It is little-endian on a little-endian host and big-endian on a big-endian one, and nothing in the resulting buffer tells a reader which of the two it holds. On a big-endian host the setting even has no effect at all, because the copied bytes come out exactly as the network order branch would arrange them.

A 32-bit value shows it. With the setting off, WriteDWORD(0x01020304) stores 04 03 02 01 on a little-endian host today, and 01 02 03 04 on a big-endian host. If the first buffer is handed to the second machine, ReadDWORD copies the four bytes into its result and yields 0x04030201 and still returns true. No failure is raised, because the size check passes and only the value is wrong.

What I want is for off to mean little-endian everywhere. Then WriteDWORD(0x01020304) gives 04 03 02 01 on both machines, and ReadDWORD turns those bytes back into 0x01020304 on both. The 16-bit calls follow the same rule: 0x0506 becomes 06 05 with the setting off, and 05 06 with it on, as it already does.

I pick little-endian rather than some other reading of the setting because it leaves the most common hosts alone. On a little-endian machine std::memcpy already yields the low byte first, so buffers written there with the setting off keep their bytes and are still read correctly. It is also the order a caller most plausibly wants when it declines network order, since many file and device formats are defined that way.

The way to get there is to build the bytes from the value with shifts instead of copying the integer's memory. A shift works on the number, not on its storage, so the result cannot depend on the host. The network order branch already relies on this, and LoadBE32 and StoreBE32 in the header are written in the same manner. The missing half is the little-endian counterpart, LoadLE32 and StoreLE32, which I write in the same shape.

One alternative is to detect the host's order and swap bytes when it is big-endian. That needs either std::endian, which ties the code to C++20, or compiler-specific macros, and it leaves a branch that almost nobody compiles or runs. Shifts need no detection, and the same code runs on each machine, so a test on an ordinary little-endian box exercises exactly the lines a big-endian box would use.

Another alternative is to keep host order and offer little-endian as a third choice. SetNetworkOrder takes a bool, so a third choice would need a wider interface, and it would preserve a mode whose output is not portable. Giving the existing second position a fixed meaning adds the useful order without asking any caller to learn a new call.

I also want the choice of order to sit in one place per operation and width. At present each of the four calls carries its own branch, and the 16-bit ones spell out their shifts inline. Four local helpers, StoreWORD, LoadWORD, StoreDWORD and LoadDWORD, take the order as an argument, so each store stands beside the load that must mirror it. The calls themselves then only move bytes and handle failure. A single template over the integer type would be shorter, but it would bypass LoadBE32 and StoreBE32, which already do the big-endian 32-bit work.

The failure behaviour must not move. Both writers still fill a local array first and pass it to WriteBytes, so a refused write never reaches the buffer in either order. Both readers still return early when ReadBytes refuses, with the output set to zero, and decode only after that. A value of zero, or one whose bytes are all equal, looks the same in both orders, so such values would hide a mistake and are poor test inputs.

Raw byte runs are a separate matter. WriteBytes copies what it is given, and callers in the program use it and ReadBytes for fixed-size fields and whole items. Those bytes must not be rearranged by the setting, so I say so in a comment at WriteBytes, where someone might wonder whether the order applies. The opening comment also gains a statement of the two integer layouts, since that is now a promise the code keeps.

The signed calls need no code of their own. WriteInt in the header forwards to WriteDWORD, and ReadInt probably goes through ReadDWORD in the same way, so both should pick up the new order. The setting is consulted at each integer call, so a caller that flips it halfway through a buffer gets the new order from the next integer on, just as today.

The visible difference is confined to big-endian hosts with the setting off. Code there that overlays a native struct on the buffer, or reads records saved earlier in that mode, would see another layout. Whether any caller turns the setting off still has to be checked, and so does whether a big-endian platform is supported at all. With the setting left at its default, the bytes match the present ones, because the high byte still goes first for both widths.

A test should compare literal bytes, because a round trip through the same stream succeeds even with host order. With the setting off it should write 0x0506 and 0x01020304 and expect 06 05 and 04 03 02 01, then read the same literals back into the values. The same values with the setting on should give 05 06 and 01 02 03 04. On a little-endian machine these checks already hold with the present code, so they pin the layout down there; only a big-endian run would show the difference. A read past the end with the setting off should still return false and leave zero in the output.

@@ -2,12 +2,66 @@
  * Moves raw bytes and 16- and 32-bit integers through a fixed buffer at one shared position. The
  * integer calls go through WriteBytes and ReadBytes, which ask Fits before any memory is touched.
  * Once the failed flag is set, Fits refuses whatever follows, and nothing here clears it.
+ *
+ * Integers lie in the buffer big-endian while network order is on, which is the default, and
+ * little-endian while it is off. Neither layout depends on the host's own byte order.
  */
 #include "commkernel/bytestream.h"
 
 #include <cstring>
 
 namespace commkernel {
+
+namespace {
+
+// These build the bytes from the value with shifts and never copy the integer's memory, so the
+// result is the same on every host. The word 0x0506 is stored as 05 06 in network order and as
+// 06 05 otherwise. Each load is the mirror image of the store beside it.
+void StoreWORD(uint8_t* p, uint16_t v, bool networkOrder)
+{
+    const uint8_t high = uint8_t(v >> 8);
+    const uint8_t low = uint8_t(v);
+    p[0] = networkOrder ? high : low;
+    p[1] = networkOrder ? low : high;
+}
+
+uint16_t LoadWORD(const uint8_t* p, bool networkOrder)
+{
+    const uint8_t high = networkOrder ? p[0] : p[1];
+    const uint8_t low = networkOrder ? p[1] : p[0];
+    return uint16_t((uint16_t(high) << 8) | low);
+}
+
+// Little-endian counterparts of StoreBE32 and LoadBE32.
+void StoreLE32(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+}
+
+uint32_t LoadLE32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The double word 0x01020304 is stored as 01 02 03 04 in network order and as 04 03 02 01
+// otherwise.
+void StoreDWORD(uint8_t* p, uint32_t v, bool networkOrder)
+{
+    if (networkOrder)
+        StoreBE32(p, v);
+    else
+        StoreLE32(p, v);
+}
+
+uint32_t LoadDWORD(const uint8_t* p, bool networkOrder)
+{
+    return networkOrder ? LoadBE32(p) : LoadLE32(p);
+}
+
+} // namespace
 
 CByteStream::CByteStream(size_t size)
     : m_size(size)
@@ -61,6 +115,8 @@
     return true;
 }
 
+// Copies the bytes as they stand. The byte order setting concerns the integer calls alone, which
+// arrange their bytes before they come here.
 bool CByteStream::WriteBytes(const void* data, size_t n)
 {
     if (!data)
@@ -78,22 +134,14 @@
 bool CByteStream::WriteWORD(uint16_t value)
 {
     uint8_t b[2];
-    if (m_networkOrder) {
-        b[0] = uint8_t(value >> 8);
-        b[1] = uint8_t(value);
-    } else {
-        std::memcpy(b, &value, 2);
-    }
+    StoreWORD(b, value, m_networkOrder);
     return WriteBytes(b, 2);
 }
 
 bool CByteStream::WriteDWORD(uint32_t value)
 {
     uint8_t b[4];
-    if (m_networkOrder)
-        StoreBE32(b, value);
-    else
-        std::memcpy(b, &value, 4);
+    StoreDWORD(b, value, m_networkOrder);
     return WriteBytes(b, 4);
 }
 
@@ -120,10 +168,7 @@
         out = 0;
         return false;
     }
-    if (m_networkOrder)
-        out = uint16_t((uint16_t(b[0]) << 8) | b[1]);
-    else
-        std::memcpy(&out, b, 2);
+    out = LoadWORD(b, m_networkOrder);
     return true;
 }
 
@@ -134,10 +179,7 @@
         out = 0;
         return false;
     }
-    if (m_networkOrder)
-        out = LoadBE32(b);
-    else
-        std::memcpy(&out, b, 4);
+    out = LoadDWORD(b, m_networkOrder);
     return true;
 }
 
